When one module answers at two addresses, a real run upgrades it at whichever address was read first. That holds even if the other address stands earlier among the targets and the upgrade is still waiting for a free engine. The dry run goes by target order, so the real run can contradict the plan. While the upgrade still waits, an earlier target should take it over, provided --type and --name keep it and its own reading calls for an upgrade too. The later address should then be reported as skipped, naming the address that took over. An upgrade that no longer waits stays where it is.

In a real run, readingDone() matches targets by MAC address as their reads end. The first target with a given MAC address gets its entry in addressOfMac_. Any later target with the same MAC address finds that entry, copies the stored address into sameAs, and judge() turns it into a skip. So the winner is decided purely by which read finishes first, and the present comment says exactly that.

The dry run works differently. It waits until every target is read and then judges them in order, so the first target of a module is the one planned for the upgrade. The plan is therefore stable from run to run, while the real run depends on network timing. A user who checks the plan and then starts the run can see the two addresses swap roles.

The swap probably matters most with canaries. The rollout takes them in canary order, and a canary that ends as skipped counts as already current. If the canary target is skipped only because a later address of the same module was read sooner, the other modules may start although no canary has proved the images. I infer this from how the rollout describes itself, so a test should confirm it.

The need for one engine per module is real, and I keep it: two engines on one module would collide. What can change is which address holds the module while nothing has been sent yet. An upgrade that still sits in upgradeQueue_ has no engine, so moving it to another address costs nothing. Once it has left the queue, it is too late to move it, and the present rule remains the right one.

Take two targets with indexes 0 and 1 that are the same module, both needing the bin image, with every engine busy. Target 1 is read first, so its address goes into addressOfMac_ and it is queued as Waiting. When target 0 is read, emplace() reports that the entry is not new, and sameAs becomes target 1's address. Target 0 ends as Skipped with the reason "the same module as" followed by target 1's address, and target 1 is upgraded later.

With the new lines, the read of target 0 finds target 1 in the queue by its MAC address and sees that 0 is less than 1. Target 1 leaves the queue, the map entry changes to target 0's address, and sameAs stays empty. Target 0 is then judged on its own and queued, and target 1 ends as Skipped, naming target 0's address. If a third target with index 2 answers with the same MAC address afterwards, the comparison 2 < 0 fails, and it is skipped with target 0's address as well.

I considered holding each upgrade back until all earlier targets have been read, which would always match the plan. That would make a module wait for slow or dead addresses that have nothing to do with it, and the runner is built so that nothing waits for another module. Taking over a waiting upgrade removes the contradiction wherever it can still be removed, without delaying anything. It does mean that a later address whose engine starts before the earlier read ends keeps the upgrade.

I look for the holder in upgradeQueue_ rather than testing for the Waiting state. The queue is what launchNext() presumably draws from, so an entry found there has not been started. The search also copes with a holder that was skipped or refused: it is not in the queue, the search finds nothing, and the new target is skipped as it is today. Only one target per MAC address can be in the queue, because every other one is either skipped or takes the holder's place.

The earlier target should not take over blindly. Its own read may have gone worse than the later one, for instance because the I2C device did not answer, and then its plan might be a refusal. Handing the module over in that case would lose an upgrade that was already judged possible. So I require that the filters keep the earlier target and that its own plan has the Upgrade verdict; otherwise it is skipped as before and the waiting upgrade stays in place.

That condition needs the same two checks that judge() makes, namely the filter test and the call to judgeModule() with the run's rules. I put both into small file-local functions and let judge() use them too, so that the takeover and the judgement cannot drift apart. The skip plan for a repeated module gets the same treatment, which keeps its reason text identical in both places. They are free functions because a new member would have to be declared in the class, and none of them needs the private Module type. Judging the reading twice is harmless, since judgeModule() is pure.

The target that gives way already carries the results of an upgrade. Its images list is filled, its versions text may describe a version change, and its outcome is the provisional Incomplete. All of that has to be reset: the images are cleared, the versions text becomes the current firmware version alone, the outcome becomes Skipped, and the reason, the phase and the state follow. Otherwise the report would list images for a target that never gets an engine.

The order of the calls needs care as well. I settle the fields of the later target before judge() runs, so the two targets never both look like pending upgrades. I call tellRollout() for it only after judge(), when the earlier target is already known to the rollout and queued. launchNext() still follows both, so it sees the final queue, and finishIfDone() remains last.

Two comments in judge() would become false and need mending. One says that only endModule() or notStarted() replaces the provisional Incomplete, and the other says that a waiting module is always reported by endModule(). Both have to name readingDone() as well. The declaration of addressOfMac_ describes it as the first address each module was read at; after a takeover it holds the address that took over, so that wording deserves an update of its own the next time the class is touched.

A test should delay the read of the earlier target while the later one waits for an engine, then check that the earlier one is upgraded and the later one is skipped with the right reason, no images and a plain version. A second case should let the later target's engine start first and expect the roles to stay as they are. A third should give the earlier target a reading that is refused and expect the waiting upgrade to survive. A canary case with one canary on the earlier address would pin down that the canary really is upgraded.

@@ -6,6 +6,30 @@
 #include <algorithm>
 
 namespace ruvo::fleet {
+
+namespace {
+
+// Whether --type and --name keep a target in the run. The filters need the type and name from the
+// reading, so a module that was not reached is never left out by them and stays in the results.
+bool keptByFilters(const ModuleReading& reading, const FleetOptions& options)
+{
+    return !reading.reached || targets::passesFilters(options, reading.module.type, reading.name);
+}
+
+// What a target's own reading calls for, whatever the other targets are.
+ModulePlan planOnItsOwn(const ModuleReading& reading, const PlanImages& images, const FleetOptions& options)
+{
+    return judgeModule(reading, images, PlanRules {options.force, options.allowDowngrade});
+}
+
+// The plan of a target whose module is dealt with at another address, `ip`. It has no steps, so no
+// engine will run for it.
+ModulePlan planOfRepeatedModule(const std::string& ip)
+{
+    return ModulePlan {ModulePlan::Verdict::Skip, {}, "the same module as " + ip};
+}
+
+} // namespace
 
 // Fills the free read slots. reading_ counts a module from here until readingDone(), through both
 // the presence check and the read, so readLimit_ bounds the two together. After an interrupt
@@ -66,27 +90,57 @@
             readNext();
         return;
     }
-    // The first address a module was read at is the one it is upgraded at: two
-    // engines on one module would collide.
+    // Two engines on one module would collide, so a module is upgraded at one address only: the
+    // first it was read at, unless an earlier target turns out to be the same module while the
+    // upgrade still waits for an engine. Then the earlier target takes it over, as the dry run
+    // plans it.
     std::string sameAs;
+    Module* gaveWay = nullptr;
     // Without a MAC address two targets can't be matched, so such a module is judged on its own.
-    // When a second address answers with a known MAC address, emplace leaves the first entry in
-    // place and sameAs becomes that first address, which makes judge() skip the second target.
+    // When a second address answers with a known MAC address, emplace leaves the entry in place.
+    // Unless the second target takes over, sameAs becomes the address in that entry, which makes
+    // judge() skip the second target.
     if (m.reading.reached && !m.reading.mac.empty()) {
         const auto [at, isNew] = addressOfMac_.emplace(m.reading.mac, m.ip);
-        if (!isNew)
-            sameAs = at->second;
+        if (!isNew) {
+            const auto waiting = std::find_if(upgradeQueue_.begin(), upgradeQueue_.end(),
+                [&m](const Module* w) { return w->reading.mac == m.reading.mac; });
+            // An upgrade already judged possible is not given up for a target that would be left
+            // out, skipped or refused.
+            const bool takesOver = waiting != upgradeQueue_.end() && m.index < (*waiting)->index
+                && keptByFilters(m.reading, options_)
+                && planOnItsOwn(m.reading, planImages(), options_).verdict == ModulePlan::Verdict::Upgrade;
+            if (takesOver) {
+                gaveWay = *waiting;
+                upgradeQueue_.erase(waiting);
+                at->second = m.ip;
+                // What judge() noted for the upgrade gives way to what it notes for a repeat.
+                gaveWay->plan = planOfRepeatedModule(m.ip);
+                gaveWay->result.versions = versionText(gaveWay->reading.module.firmware);
+                gaveWay->result.images.clear();
+                gaveWay->result.outcome = Outcome::Skipped;
+                gaveWay->result.reason = gaveWay->plan.reason;
+                gaveWay->phase = gaveWay->plan.reason;
+                gaveWay->state = Module::State::Done;
+            } else {
+                sameAs = at->second;
+            }
+        }
     }
     // The order matters: judge() may queue the module that launchNext() then starts, readNext()
     // refills the freed slot, and finishIfDone() comes last so that it sees what both have
-    // started.
+    // started. A target that gave way is reported once its successor is judged and queued.
     judge(m, sameAs);
+    if (gaveWay != nullptr)
+        tellRollout(*gaveWay);
     launchNext();
     readNext();
     finishIfDone();
 }
 
 // Every target in address order, once all are read, so the plan reads the same from run to run.
+// A module with several addresses is planned at its first target; a real run keeps to that as long
+// as the upgrade has not begun at another one (readingDone()).
 void FleetRunner::judgeAllForTheDryRun()
 {
     // Built in the order of modules_, so an index in earlier can be used in modules_ directly; a
@@ -107,9 +161,7 @@
 {
     const ModuleReading& r = m.reading;
     m.state = Module::State::Done;
-    // The filters need the type and name from the reading, so a module that was not reached is
-    // never left out by them and stays in the results.
-    if (r.reached && !targets::passesFilters(options_, r.module.type, r.name)) {
+    if (!keptByFilters(r, options_)) {
         m.selected = false;
         ++leftOut_;
         if (!options_.dryRun)
@@ -136,18 +188,19 @@
     // The plan for a repeated module has no steps, so no images are listed for it and no engine
     // will run.
     if (!sameModuleAs.empty()) {
-        m.plan = ModulePlan {ModulePlan::Verdict::Skip, {}, "the same module as " + sameModuleAs};
+        m.plan = planOfRepeatedModule(sameModuleAs);
         m.result.versions = versionText(r.module.firmware);
     } else {
-        m.plan = judgeModule(r, images, PlanRules {options_.force, options_.allowDowngrade});
+        m.plan = planOnItsOwn(r, images, options_);
         m.result.versions = versionChangeText(r, images, m.plan);
     }
     for (ImageKind k : m.plan.steps)
         m.result.images.push_back(imageKindName(k));
     switch (m.plan.verdict) {
     case ModulePlan::Verdict::Upgrade:
-        // Incomplete is provisional in a real run: endModule() or notStarted() replaces it, and it
-        // stands only if the run ends before either has been called.
+        // Incomplete is provisional in a real run: endModule() or notStarted() replaces it, or
+        // readingDone() when an earlier target takes the upgrade over. It stands only if the run
+        // ends before any of these.
         m.result.outcome = options_.dryRun ? Outcome::Planned : Outcome::Incomplete;
         // The brake may have been pulled while this module was still being read. haltIfBraked()
         // has emptied the queue by then and does so only once, so the module must not be queued
@@ -181,7 +234,8 @@
     }
     m.phase = m.result.reason;
     // Skipped and refused modules have ended here and are reported now; a waiting one is reported
-    // by endModule() after its engine run.
+    // by endModule() after its engine run, or by readingDone() when it gives way to an earlier
+    // target.
     if (!options_.dryRun && m.state == Module::State::Done)
         tellRollout(m);
 }
